The tests can hold the stand-in follow-up with `holdStandIn`, but the stand-in web handler always ends right after it records its arguments. A real handler can stay in the foreground for as long as the browser runs, and no test can imitate that. Let `holdStandIn`, `releaseStandIn` and `standInHeld` work on the handler's folder too. A handler that is not held should behave as it does today.

The handler script writes `xdg-open.streams`, then moves its argument record into place, and that move is its last command. Nothing in it looks for `standin::kHoldFile`, so creating that file in the handler's folder has no effect. `standInHeld` cannot report on the handler either, because it only checks the follow-up's record and `standin::kEndedFile`. A test therefore cannot check what the program does while its handler is still running, for example whether it waits for the handler to end.

The handler already has a switch in the environment, `MAWQUIZ_HANDLER_TALKS`, and a second variable could make it linger. A variable is fixed once the process starts, though, so the test could not choose the moment of release. The hold file can be removed at any time, and `releaseStandIn` already removes it from whatever folder it is given. So I make the script honour the same file beside itself. I take its name from `standin::kHoldFile` and the limit from `standin::kLongestHold`, so that neither is repeated by hand in the shell text.

`standInHeld` needs something to observe. An "ended" file like the follow-up's would have to be written on every run of the handler, which would leave a new file in folders where nobody asked for a hold. Instead, the script creates `xdg-open.held` only when it finds the hold file, and removes it when the wait is over. It must create this mark before it moves the record into place. Otherwise a test that has just read the record could call `standInHeld` too early and get false.

Take a handler started with the single argument `x` while `followup-hold` lies beside it. At present it records `arguments: 1` and `[x]`, then exits at once, and `standInHeld` returns false because that folder has no follow-up record. With the new lines the record is the same, but the script keeps running and `standInHeld` returns true. After `releaseStandIn`, the script notices the missing file at its next check, about 0.1 seconds later at most, removes the mark and exits. If nobody releases it, it gives up after 1500 pauses of 0.1 seconds, which is the 150 seconds of `kLongestHold`, plus the small cost of the loop. Without a hold file it creates no mark and skips the wait.

The script's exit status needs care, because today it is the status of the command that writes and moves the record. I save that status before the wait and exit with it, so a failed record still shows as a failure. A test should hold the handler's folder, wait for `xdg-open.record`, expect `standInHeld` to be true, release the handler, and then poll until it is false, since the release is not instantaneous. One limit remains: a handler that is killed while held leaves its mark behind, so `standInHeld` would go on returning true for that folder. The follow-up has a similar limit, because it counts as held until its ended file exists.

@@ -28,8 +28,18 @@
     fs::remove(folder / standin::kHoldFile, ignored);
 }
 
+namespace {
+
+// Lies beside the stand-in web handler for as long as it is held.
+constexpr std::string_view kHandlerHeldFile = "xdg-open.held";
+
+}  // namespace
+
 bool standInHeld(const fs::path& folder) {
     std::error_code ignored;
+    if (fs::exists(folder / kHandlerHeldFile, ignored)) {
+        return true;
+    }
     return fs::exists(standInRecordFile(folder), ignored) &&
            !fs::exists(folder / standin::kEndedFile, ignored);
 }
@@ -56,8 +66,24 @@
               "printf '%s' \"$streams\" > \"$folder/xdg-open.streams.tmp\" &&"
               " mv \"$folder/xdg-open.streams.tmp\" \"$folder/xdg-open.streams\"\n"
               "record=\"$folder/xdg-open.record\"\n"
+              // Held like the follow-up, by the same file beside it. The mark is made before the
+              // record, so that whoever has read the record finds the mark too.
+              "hold=\"$folder/" + std::string(standin::kHoldFile) + "\"\n"
+              "held=\"$folder/" + std::string(kHandlerHeldFile) + "\"\n"
+              "if [ -e \"$hold\" ]; then echo held > \"$held\"; fi\n"
               "{ echo \"arguments: $#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
-              " > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n");
+              " > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n"
+              "status=$?\n"
+              "if [ -e \"$held\" ]; then\n"
+              "  tenths=0\n"
+              "  while [ -e \"$hold\" ] && [ $tenths -lt " +
+                  std::to_string(10 * standin::kLongestHold.count()) + " ]; do\n"
+              "    sleep 0.1\n"
+              "    tenths=$((tenths + 1))\n"
+              "  done\n"
+              "  rm -f \"$held\"\n"
+              "fi\n"
+              "exit $status\n");
     fs::permissions(handler, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
 }
